The run folder tests mostly judge a finished folder by how many files it holds, by their names, or by the line count of some of them. The two runs that race for one folder even replay the same record, so a folder holding a mix of both runs' files would still pass. Please make these tests verify that the sample files in such folders hold the right values for the packages that the owning run received, including after a planted link or a full disk. Also cover a later run that is given the folder of a finished one.

The tests here are about ownership: a folder belongs to one run, and what it holds must be that run's files, whole. Most of the assertions on a finished folder are weaker than that. They look at a count, at names, or at the number of lines in some of the files, and none of those says whose samples are in them.

The clearest case is `two_runs_started_at_once_never_share_a_folder`. Both children are started with `--replay rec.bin`, so both would write the same text under the same names. The test then checks that there are 10 names and 3 index rows, and that the rows start with `0,` and `1,`. A refused run that had already overwritten a file would leave the bytes the winner wrote anyway.

As an example, suppose the second run loses with status 4 but has written its own `u00.txt` over the first run's. Under the present lines the statuses are 0 and 4, there are 10 names and the rows are right, so the attempt passes. If the second run replays reference packages 2 and 3 while the first replays 0 and 1, the same `u00.txt` holds the samples of package 2 where those of package 0 are expected, and the comparison fails at the first line that differs.

That only works if the test knows the expected text, and the program's test support already has it. `reference_packages::package` fills an `expected_package` with the samples of all four files, and `direct_lines` and `old_lines` turn those samples into file text. The present `write_record` receives that data for each package and throws it away. So I let it return the expected packages and give it a parameter for the number of the first one, with a default of 0. Calls that pass only a name and a count then record the same bytes as before.

I considered comparing the contested folder with one written by a separate undisturbed run instead. That costs an extra process, and it would accept a mistake that both runs make alike. It would also need an exception for `run.json`, which probably differs from run to run. The reference samples are independent of the program under test, so they are the better yardstick.

The checks fall into three helpers. `files_of_package` gives the four names and their content for one package number. `expect_files_of_package` compares them with what is on disk, and `expect_run_of` does that for a whole folder, together with the exact list of names and the order of the index rows. I keep the per-package check separate because two of the tests end with a run that stops early, and there the whole-folder check does not fit.

For a missing file, `expect_files_of_package` reports the path and goes on to the next one, so that one absence does not hide the state of the others. For a file that exists it still requires `SAMPLE_COUNT` lines, and then it uses `same_text`, which names the first line that differs. Printing two whole files of 2400 lines would be useless in a failure message.

`expect_run_of` must not be weaker than what it replaces. For two packages it expects `index.csv`, `run.json` and eight sample files, which are the same 10 names that are counted today, now spelled out. It requires one index row more than there are packages, so 3 for two, and each row must start with its own number. The content of `run.json` stays unchecked, because nothing here defines it.

In the race test the expectation depends on which run won, so I choose it by `first.exit_status`. If neither run ends with 0, the choice falls to the second record and may produce an additional failure. By then the two status counts have already reported the real problem, so this is harmless.

The two cases of `folder_that_appears` in which another run fills the folder have the same weakness in a milder form. They only count 10 names before handing the folder back as the one that must stay unchanged. If that other run had left bad files, the case would go on from a wrong starting point. Checking the folder against the packages in `other.bin` makes the baseline trustworthy.

The race leaves the order of events to chance, so I also want the plain sequential order pinned down: one run finishes, and then another with a different record is given the same folder. The comment on the race test says that the other run is refused with 4 whichever way they interleave, and starting after the first has ended is simply the extreme interleaving. The new test expects status 4, unchanged files, and the earlier run's packages still in place. I give the later record three packages, so a leaked third package would also show up as extra names. I leave the wording of the refusal out, since the race test does not promise it either.

In the planted link test, the names at the end show that packages 00 and 01 have their files, but an emptied `u01.txt` would satisfy that list. The test already keeps the expected samples for the packages it writes to the port. Comparing the first two after the run has ended adds no waiting and proves that the failure on package 02 does not damage what came before it.

The full disk test promises four files in full for each package in the index, yet it counts lines only in the two direct files. Take an index row that starts with `2,` while `u02_old.txt` is empty because the space ran out. The present loop puts that name in `expected_names` and reads only `u02.txt` and `i02.txt`, so the test passes. With the new lines, `std::stoi` gives 2 for the row, and the empty `u02_old.txt` fails both the line count and the comparison.

In that test I keep taking the package number from the row instead of assuming that the rows are consecutive, because the test makes no claim about that. Looking the number up with `at` means that a number beyond the 12 recorded packages throws and fails the test instead of reading past the vector. The checks for `,written` and for the exact set of names stay. None of this asks anything new of the program as far as I can tell, since the reference samples are defined as what a package must leave in its four files. The one point worth confirming when the tests run is that the number in a row matches the position of the package in the record, which the two-package test already suggests.

@@ -38,6 +38,57 @@
     for (const std::string &name : names_in(folder))
         files.emplace_back(name, test_support::read_file(folder + "/" + name));
     return files;
+}
+
+// What a run must leave for the packages it got, in their order.
+using expected_packages = std::vector<reference_packages::expected_package>;
+
+// The four files a run leaves for its package of this number, by name, with
+// their content.
+std::vector<std::pair<std::string, std::string>> files_of_package(
+    int number, const reference_packages::expected_package &expected) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    return {
+        {"i" + digits + ".txt", reference_packages::direct_lines(expected.i_direct, "\n")},
+        {"i" + digits + "_old.txt", reference_packages::old_lines(expected.i_old, "\n")},
+        {"u" + digits + ".txt", reference_packages::direct_lines(expected.u_direct, "\n")},
+        {"u" + digits + "_old.txt", reference_packages::old_lines(expected.u_old, "\n")},
+    };
+}
+
+// Checks that the package's four files are in the folder, in full and with
+// the package's own samples. Other files there don't matter.
+void expect_files_of_package(const std::string &folder, int number,
+                             const reference_packages::expected_package &expected) {
+    for (const auto &[name, content] : files_of_package(number, expected)) {
+        const std::string path = folder + "/" + name;
+        if (!test_support::file_exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const std::string text = test_support::read_file(path);
+        EXPECT_EQ(test_support::split_lines(text).size(), static_cast<std::size_t>(SAMPLE_COUNT)) << path;
+        EXPECT_TRUE(test_support::same_text(text, content)) << path;
+    }
+}
+
+// Checks that the folder holds a whole run of these packages and nothing
+// else: run.json, an index with a row for each package, in order, and the
+// four files of each.
+void expect_run_of(const std::string &folder, const expected_packages &expected) {
+    const int count = static_cast<int>(expected.size());
+    std::vector<std::string> names = {"index.csv", "run.json"};
+    for (int p = 0; p < count; ++p)
+        for (const auto &file : files_of_package(p, expected[p])) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(folder), names);
+
+    const std::vector<std::string> rows = test_support::split_lines(test_support::read_file(folder + "/index.csv"));
+    ASSERT_EQ(rows.size(), expected.size() + 1) << folder;
+    for (int p = 0; p < count; ++p) {
+        EXPECT_EQ(rows[p + 1].rfind(std::to_string(p) + ",", 0), 0u) << rows[p + 1];
+        expect_files_of_package(folder, p, expected[p]);
+    }
 }
 
 // Reads a FIFO to its end on a thread of its own, so that a run writing
@@ -81,15 +132,17 @@
         if (!ports.empty()) env.push_back("UIACQ_PORTS=" + ports);
         return test_support::spawn(argv, dir.path(), env, dir.path());
     }
-    // A record of n whole packages.
-    void write_record(const std::string &name, int n) const {
+    // A record of n whole packages, the reference packages from number first
+    // on; returns what a run that replays it must leave for them.
+    expected_packages write_record(const std::string &name, int n, int first = 0) const {
         std::string bytes;
+        expected_packages expected(static_cast<std::size_t>(n));
         for (int p = 0; p < n; ++p) {
-            reference_packages::expected_package expected;
-            const std::vector<std::uint8_t> package = reference_packages::package(p, expected);
+            const std::vector<std::uint8_t> package = reference_packages::package(first + p, expected[p]);
             bytes.append(package.begin(), package.end());
         }
         test_support::write_file(dir / name, bytes);
+        return expected;
     }
 
     test_support::temp_dir dir;
@@ -150,22 +203,22 @@
         appearing_case{"another_run_created_it", "another run's folder, the same name from the same second",
                        "runs/new", false,
                        [](run_folder &t) {
-                           t.write_record("other.bin", 2);
+                           const expected_packages expected = t.write_record("other.bin", 2);
                            test_support::child_process other = t.uiacq({"--replay", "other.bin", "--data", "runs/new"});
                            EXPECT_TRUE(other.wait(60s));
                            EXPECT_EQ(other.exit_status, 0) << other.err();
-                           EXPECT_EQ(names_in(t.dir / "runs/new").size(), 10u);  // with run.json
+                           expect_run_of(t.dir / "runs/new", expected);
                            return t.dir / "runs/new";
                        }},
         appearing_case{"another_run_in_a_given_empty_folder", "another run in the empty folder both were given",
                        "runs/shared", true,
                        [](run_folder &t) {
-                           t.write_record("other.bin", 2);
+                           const expected_packages expected = t.write_record("other.bin", 2);
                            test_support::child_process other =
                                t.uiacq({"--replay", "other.bin", "--data", "runs/shared"});
                            EXPECT_TRUE(other.wait(60s));
                            EXPECT_EQ(other.exit_status, 0) << other.err();
-                           EXPECT_EQ(names_in(t.dir / "runs/shared").size(), 10u);  // with run.json
+                           expect_run_of(t.dir / "runs/shared", expected);
                            return t.dir / "runs/shared";
                        }}),
     [](const ::testing::TestParamInfo<appearing_case> &info) { return std::string(info.param.name); });
@@ -173,26 +226,42 @@
 // Two runs started at once into one folder, as two units a timer starts
 // with --data 'runs/%Y%m%d-%H%M%S': whichever way they interleave, one has
 // the folder and the other is refused with 4, and the folder holds the
-// first's files only.
+// files of the one that has it only. The two replay different packages, so
+// that a file of the refused run would show by its samples.
 TEST_F(run_folder, two_runs_started_at_once_never_share_a_folder) {
-    write_record("rec.bin", 2);
+    const expected_packages of_first = write_record("first.bin", 2);
+    const expected_packages of_second = write_record("second.bin", 2, 2);
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         const std::string folder = "runs/" + std::to_string(attempt);
-        test_support::child_process first = uiacq({"--replay", "rec.bin", "--data", folder});
-        test_support::child_process second = uiacq({"--replay", "rec.bin", "--data", folder});
+        test_support::child_process first = uiacq({"--replay", "first.bin", "--data", folder});
+        test_support::child_process second = uiacq({"--replay", "second.bin", "--data", folder});
         ASSERT_TRUE(first.wait(60s));
         ASSERT_TRUE(second.wait(60s));
         const int statuses[] = {first.exit_status, second.exit_status};
         EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), 0), 1) << first.err() << second.err();
         EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), 4), 1) << first.err() << second.err();
-        EXPECT_EQ(names_in(dir / folder).size(), 10u);  // with run.json
-        const std::vector<std::string> rows =
-            test_support::split_lines(test_support::read_file(dir / (folder + "/index.csv")));
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[1].rfind("0,", 0), 0u);
-        EXPECT_EQ(rows[2].rfind("1,", 0), 0u);
-    }
+        expect_run_of(dir / folder, first.exit_status == 0 ? of_first : of_second);
+    }
+}
+
+// A run given the folder of a run that has ended is refused with 4 too, and
+// the earlier run's files stay as they were: none takes the later run's
+// samples, and none is added for its third package.
+TEST_F(run_folder, a_later_run_is_refused_the_folder_of_a_finished_one) {
+    const expected_packages of_earlier = write_record("earlier.bin", 2);
+    write_record("later.bin", 3, 2);
+    test_support::child_process earlier = uiacq({"--replay", "earlier.bin", "--data", "runs/one"});
+    ASSERT_TRUE(earlier.wait(60s));
+    ASSERT_EQ(earlier.exit_status, 0) << earlier.err();
+    const std::vector<std::pair<std::string, std::string>> before = files_of(dir / "runs/one");
+
+    test_support::child_process later = uiacq({"--replay", "later.bin", "--data", "runs/one"});
+    ASSERT_TRUE(later.wait(60s));
+    EXPECT_EQ(later.exit_status, 4) << later.err();
+
+    EXPECT_TRUE(files_of(dir / "runs/one") == before) << "the earlier run's files changed";
+    expect_run_of(dir / "runs/one", of_earlier);
 }
 
 // A link planted among the run's files, named as the next package's file,
@@ -228,6 +297,8 @@
               (std::vector<std::string>{"i00.txt", "i00_old.txt", "i01.txt", "i01_old.txt", "i02_old.txt", "index.csv",
                                         "run.json", "u00.txt", "u00_old.txt", "u01.txt", "u01_old.txt"}))
         << "package 02 left none of its own files; the link is still there";
+    // The packages before it are whole.
+    for (int p = 0; p < 2; ++p) expect_files_of_package(dir / "shared", p, expected[p]);
     EXPECT_TRUE(fs::is_symlink(dir / "shared/i02_old.txt"));
 }
 
@@ -283,7 +354,7 @@
         std::string path;
         ~unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount_disk{dir / "disk"};
-    write_record("rec.bin", 12);
+    const expected_packages recorded = write_record("rec.bin", 12);
     test_support::child_process r = uiacq({"--replay", "rec.bin", "--data", "disk/run"});
     ASSERT_TRUE(r.wait(60s));
     EXPECT_EQ(r.exit_status, 4) << r.err();
@@ -295,16 +366,11 @@
     ASSERT_GE(rows.size(), 2u) << "some packages fit: " << index;
     std::vector<std::string> expected_names = {"index.csv", "run.json"};
     for (std::size_t k = 1; k < rows.size(); ++k) {
-        const std::string n = rows[k].substr(0, rows[k].find(','));
-        const std::string number = (n.size() < 2 ? "0" : "") + n;
+        const int number = std::stoi(rows[k]);  // the row starts with it
+        const reference_packages::expected_package &expected = recorded.at(static_cast<std::size_t>(number));
         EXPECT_NE(rows[k].find(",written"), std::string::npos) << rows[k];
-        for (const std::string name : {"u", "i"}) {
-            expected_names.push_back(name + number + ".txt");
-            expected_names.push_back(name + number + "_old.txt");
-            EXPECT_EQ(test_support::split_lines(test_support::read_file(dir / ("disk/run/" + name + number + ".txt")))
-                          .size(),
-                      static_cast<std::size_t>(SAMPLE_COUNT));
-        }
+        for (const auto &file : files_of_package(number, expected)) expected_names.push_back(file.first);
+        expect_files_of_package(dir / "disk/run", number, expected);
     }
     std::sort(expected_names.begin(), expected_names.end());
     EXPECT_EQ(names_in(dir / "disk/run"), expected_names);
